The report tests do not cover refused input. A refusal should leave one line in the trace without its trailing line feeds, and also be reported as an error with its text as given. Pin down both, with a box and with a stored message, and leave the shared trace log on the null device after each fixture test.

reportRefusal has two outputs with slightly different text. According to its declaration, it writes one line to the trace with trailing line feeds dropped, then passes the text as given to reportError. The tests here do not call it, so a regression that trims the reported text, or that leaves blank lines in the trace, would go unnoticed. The trace half matters most, because it keeps a refusal after a later report has replaced g_lastMessage.

I want one fixture test that points g_log at a temporary file and makes two refusals, the first with g_logMessages still false and the second with it true. The fixture already records boxes, so the first call can check caption and text, and the second can check g_lastMessage. A local LogStream would be tidier, but reportRefusal takes no stream, so the trace has to be observed through g_log. That makes g_log one more global to restore. TearDown currently resets the hook, the level, the logging flag and the last message, but not the log. Putting the reopening on "nul" there, and not at the end of the test, means it also happens when an ASSERT leaves the test early.

Take the format "width %d out of range\n\n" with 70000 at level 1. The box should hold "width 70000 out of range\n\n" with both line feeds, while the trace should hold that sentence followed by a single line feed. The second refusal, "picture %s does not decode" with "sky.bmp", has no trailing line feed. It should be stored unchanged in g_lastMessage and still end its trace line with one.

Comparing the whole file content also catches a duplicate or blank line, which a substring search would miss. I set the level to 1 because errors are reported from there. I leave level 0 out, since this test is about the two texts and not about silencing. The file name carries the process id, so parallel runs do not share a trace file.

@@ -38,6 +38,7 @@
   }
   void TearDown() override {
     setMessageBoxHook(m_previous);
+    g_log.open("nul");
     g_messageLevel = 0;
     g_logMessages = false;
     g_lastMessage.clear();
@@ -114,6 +115,27 @@
   EXPECT_TRUE(m_boxes.empty());
 }
 
+TEST_F(Reporting, RefusalsAreTracedAsOneLineAndReportedAsGiven) {
+  const std::string path = ::testing::TempDir() + "tessaline_refusal_log_" + std::to_string(::getpid()) + ".txt";
+  ASSERT_TRUE(g_log.open(path.c_str()));
+  g_messageLevel = 1;
+  reportRefusal("width %d out of range\n\n", 70000);
+  ASSERT_EQ(m_boxes.size(), 1u);
+  EXPECT_EQ(m_boxes[0].caption, "Error");
+  EXPECT_EQ(m_boxes[0].text, "width 70000 out of range\n\n");
+
+  g_logMessages = true;
+  reportRefusal("picture %s does not decode", "sky.bmp");
+  EXPECT_STREQ(g_lastMessage.get().c_str(), "picture sky.bmp does not decode");
+  g_log.flush();
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  // Only the trace drops the trailing line feeds, and it keeps both refusals.
+  EXPECT_EQ(text.str(), "width 70000 out of range\npicture sky.bmp does not decode\n");
+  std::remove(path.c_str());
+}
+
 TEST_F(Reporting, ConcurrentReportsAndTracesFromManyThreads) {
   g_messageLevel = 3;
   g_logMessages = true;
